Most methods in the power-cut VFS do nothing except call the same method of the real file with the same arguments. Each of them still has its own handwritten function, and the write, truncate and sync functions spell out the same call again. This buries the few methods that record changes or inject faults, and any new method means one more copy. Please state the forwarding once and use it for reads, sizes, locks, control, shared memory and those three. closeFile, which also frees the real file, can stay as it is. SQLite must see exactly the same behaviour.

The wrapper hands SQLite a table, kMethods, whose entries are functions taking the wrapper's own sqlite3_file. Twelve of those functions, from readFile through shmUnmap, have a body that only looks up real(file), calls one member of its pMethods and passes the remaining arguments on. They differ in the member they name and in their parameter lists, and both are already fixed by the declaration of sqlite3_io_methods. So the code repeats by hand what the type system knows, and a reader has to check each body to be sure that nothing else happens there.

The functions that matter for a simulated power cut are writeFile, truncateFile and syncFile, because they spend a step and keep the pending changes. They end in the same kind of call to the real file. I want that call to have one definition, so that the hand-written functions are the ones with work of their own, and kMethods itself shows which methods go straight through.

A function template fits this. pass takes a pointer to a member of sqlite3_io_methods as its template argument, and its body calls that member on the real file with whatever arguments follow. When pass<&Io::xRead> stands in kMethods, the compiler deduces the parameter types from the type of the xRead slot, so I don't have to restate them. The file already uses an if statement with an initialiser, which is C++17, and a template parameter declared auto needs that same version. No new header is needed.

Two details of the template follow from the table. The arguments have to be taken by value: the slots expect plain parameters such as int and void*, and a pack of forwarding references would give reference parameters that match none of them. Since these are pointers and integers from a C interface, passing them by value is also what happens today. The return type has to be deduced, because xShmBarrier returns void while the others return int, and returning a void expression is valid in that case.

I considered simpler-looking routes. Putting the real file's own function pointers into the table would be wrong, since SQLite would then call them with the wrapper's sqlite3_file and not with the one behind real(file). A macro that generates the functions would still need every parameter list written out. closeFile stays outside this, because it also has to free the real file and return the code it got, so a plain forward is not enough for it.

Two calls show that the results are the same. For a read of 100 bytes at offset 4096, readFile now calls xRead on the real file with the buffer, 100 and 4096, and returns its code; pass<&Io::xRead> makes the same call and returns the same code, including a short-read error. For a write whose step returns SQLITE_IOERR_WRITE, the conditional in writeFile still yields that code and never evaluates the call to the real file. If step returns SQLITE_OK, xWrite receives from, size and at exactly as before.

The order of entries in kMethods needs care, because the initialiser is positional. A mix-up between xRead and writeFile would fail to compile, since their buffer parameters differ in constness, but xLock and xUnlock have the same type, and swapping them would go unnoticed by the compiler. That risk exists with the present table too, though naming the member in each entry makes a swap easier to spot against the declaration. The version stays 2 and the two fetch slots stay null, so SQLite uses the same set of methods.

No new results need pinning down, so the tests that already go through this VFS should probably suffice, provided they reach both groups of methods. What I would check is that a database in WAL mode is opened and used through the wrapper, since that exercises the four shared-memory entries, and that a fault is armed on a write, a truncation and a sync. The first proves that the deduced entries land in the right slots, and the second that step still decides before the real file is touched.

@@ -103,9 +103,12 @@
     sqlite3_free(real(file));
     return code;
 }
-// Reads, and each method below except write, truncate and sync, pass straight to the real file.
-int readFile(sqlite3_file* file, void* to, int size, sqlite3_int64 at) {
-    return real(file)->pMethods->xRead(real(file), to, size, at);
+using Io = sqlite3_io_methods;
+// Calls the given method of the real file with the same arguments. In kMethods, the slot's type
+// settles Args, which must be taken by value to match it.
+template <auto Method, typename... Args>
+auto pass(sqlite3_file* file, Args... args) {
+    return (real(file)->pMethods->*Method)(real(file), args...);
 }
 int writeFile(sqlite3_file* file, const void* from, int size, sqlite3_int64 at) {
     // The write that a cut meets is half there.
@@ -119,13 +122,13 @@
         // also be kept as pending.
         if (code != SQLITE_OK) countdown = -1;
     }
-    return code == SQLITE_OK ? real(file)->pMethods->xWrite(real(file), from, size, at) : code;
+    return code == SQLITE_OK ? pass<&Io::xWrite>(file, from, size, at) : code;
 }
 int truncateFile(sqlite3_file* file, sqlite3_int64 size) {
     // A refused truncation is not recorded at all.
     if (const int code = step(SQLITE_IOERR_TRUNCATE); code != SQLITE_OK) return code;
     if (of(file)->disk) of(file)->disk->pending.push_back({static_cast<std::size_t>(size), {}, true});
-    return real(file)->pMethods->xTruncate(real(file), size);
+    return pass<&Io::xTruncate>(file, size);
 }
 int syncFile(sqlite3_file* file, int flags) {
     // A refused sync leaves the changes pending, so restore may still lose them.
@@ -135,47 +138,16 @@
             apply(disk->synced, change);
         disk->pending.clear();
     }
-    return real(file)->pMethods->xSync(real(file), flags);
-}
-int sizeOfFile(sqlite3_file* file, sqlite3_int64* size) {
-    return real(file)->pMethods->xFileSize(real(file), size);
-}
-int lock(sqlite3_file* file, int level) {
-    return real(file)->pMethods->xLock(real(file), level);
-}
-int unlock(sqlite3_file* file, int level) {
-    return real(file)->pMethods->xUnlock(real(file), level);
-}
-int isReserved(sqlite3_file* file, int* is) {
-    return real(file)->pMethods->xCheckReservedLock(real(file), is);
-}
-int control(sqlite3_file* file, int what, void* about) {
-    return real(file)->pMethods->xFileControl(real(file), what, about);
-}
-int sectorSize(sqlite3_file* file) {
-    return real(file)->pMethods->xSectorSize(real(file));
-}
-int characteristics(sqlite3_file* file) {
-    return real(file)->pMethods->xDeviceCharacteristics(real(file));
-}
-int shmMap(sqlite3_file* file, int page, int size, int extend, void volatile** memory) {
-    return real(file)->pMethods->xShmMap(real(file), page, size, extend, memory);
-}
-int shmLock(sqlite3_file* file, int offset, int count, int flags) {
-    return real(file)->pMethods->xShmLock(real(file), offset, count, flags);
-}
-void shmBarrier(sqlite3_file* file) {
-    real(file)->pMethods->xShmBarrier(real(file));
-}
-int shmUnmap(sqlite3_file* file, int remove) {
-    return real(file)->pMethods->xShmUnmap(real(file), remove);
+    return pass<&Io::xSync>(file, flags);
 }
 
 // Version 2 includes the shared-memory methods that WAL mode calls. SQLite does not call the two
 // fetch methods, which are left null, on a version 2 file.
 constexpr sqlite3_io_methods kMethods{
-    2,       closeFile,  readFile,        writeFile, truncateFile, syncFile,   sizeOfFile, lock,    unlock, isReserved,
-    control, sectorSize, characteristics, shmMap,    shmLock,      shmBarrier, shmUnmap,   nullptr, nullptr};
+    2, closeFile, pass<&Io::xRead>, writeFile, truncateFile, syncFile,
+    pass<&Io::xFileSize>, pass<&Io::xLock>, pass<&Io::xUnlock>, pass<&Io::xCheckReservedLock>,
+    pass<&Io::xFileControl>, pass<&Io::xSectorSize>, pass<&Io::xDeviceCharacteristics>,
+    pass<&Io::xShmMap>, pass<&Io::xShmLock>, pass<&Io::xShmBarrier>, pass<&Io::xShmUnmap>, nullptr, nullptr};
 
 int openFile(sqlite3_vfs* /*vfs*/, const char* name, sqlite3_file* file, int flags, int* outFlags) {
     // Set first, so that after a failed open SQLite finds no methods to call on this file.
